When the chosen bot user already exists and belongs to the human, `tolvy init` asks "Reuse it? [Y/n]: ". People naturally answer with the name they want instead, such as `bot-heron`. Today that counts as a plain "no": the typed name is thrown away and a second question asks for it again. Even typing the existing bot's own name declines it.

A single-word answer that begins with `bot-` and has something after the prefix should be taken as the wanted bot user. The offered bot's own name reuses it, and a different name is tried straight away. Other answers, and the wording of the question, should stay as they are.

The reuse question is asked by `confirmReuse`, which trims and lower-cases the answer and reduces it to a bool: an empty answer, "y" or "yes" is true, and any other text is false. `resolveBotUser` sees just that bool. When it is false, `resolveBotUser` calls `promptForReplacementName`, so whatever the human typed is already gone by the time a new name is needed.

Take a human who owns `bot-otter` and answers " bot-heron " to the question. Under the present lines the text becomes "bot-heron", which matches none of the accepting forms, so `confirmReuse` returns false and the human is asked for a name they have just given. With the new lines the trimmed answer "bot-heron" is recognised as a name, `name` takes that value, and the loop continues with it without a second question.

The other telling input is the bot's own name. Answering "bot-otter" when `bot-otter` is on offer is a decline today, although it can hardly mean anything but "yes, that one". The follow-up question is then a trap, because `promptForReplacementName` is documented to return VALIDATION_ERROR for a name equal to the previous one. Under the new lines the answer equals `bot.Username`, so the existing bot is returned with the same "Reusing existing bot user" progress line as a plain yes.

I need the answer's text in `resolveBotUser`, but the signature of `confirmReuse` is declared in the header, and its contract there is true for an empty answer, y or yes. Changing its return type would break the declaration, and making it return true for a bot name would contradict the contract. So I move the asking into a file-local `askReuse`, which returns the trimmed answer, and the yes test into `isYes`. `confirmReuse` becomes the two put together and gives the same result for every answer as before, while `resolveBotUser` calls the helpers directly.

The rule for what counts as a name has to be narrow, because any text other than a yes is a valid way to decline. `namesBot` requires the `bot-` prefix, at least one character after it, and no blank or tab inside. "nope" and "1" therefore still decline and lead to the replacement question. So does a bare "bot-", which names nothing, and so does "bot-otter is wrong", which is a remark and not a name.

I considered accepting any single word as a name and adding the prefix, as the header describes for the replacement question. That does not work here: "n", "no" and "nope" would turn into `bot-n`, `bot-no` and `bot-nope`, and the human would get a bot they never asked for. The explicit prefix is what separates a name from a refusal. The own-name comparison goes through the same check, so a bot whose user name happens to be "no" is not reused by somebody answering "no".

Case is treated differently for the two kinds of answer. `isYes` lower-cases its copy, so " YES " still accepts. A name is kept exactly as typed, since the client's lookup compares user names byte for byte and folding case could aim at a different bot. An answer such as "Bot-heron" does not carry the lower-case prefix, so it declines as it does now.

A name from the answer needs no handling of its own afterwards. It reaches the same `continue` as a name from `promptForReplacementName`, so it goes back through the lookup and may turn out to be another bot the human owns, which is then offered in turn. If it belongs to somebody else, the loop's existing path for a taken name applies and the replacement question follows. Each such round begins with a fresh answer from the human, so this adds no way for the loop to spin by itself.

I leave the question's wording alone. `confirmReuse` asks the same question and can only report yes or no, so a hint about typing a name would promise something that function does not deliver. The "read confirmation" failure also keeps its UNKNOWN code and its text, because that wrapping moves unchanged into `askReuse`. The comment at the top does need mending: it says the offer goes through `confirmReuse` and that a declined reuse leads to `promptForReplacementName`, and neither holds in general any more.

Tests should drive `resolveBotUser` with an owned `bot-otter`. The answer "bot-heron" should yield that bot after a single question, the answer "bot-otter" should return the existing bot without a creation, and "nope", "bot-" and "bot-otter is wrong" should each still lead to the replacement question. A direct check that `confirmReuse` returns false for "bot-otter" would pin its contract, since that is the one answer on which it and `resolveBotUser` now deliberately differ.

@@ -1,10 +1,12 @@
 /*
  * Settles which bot user the agents act as, through a loop of server lookups, creations and
  * questions to the human. resolveBotUser first looks for a bot of that name owned by the caller
- * and offers it for reuse through confirmReuse; otherwise it tries to create the bot. A declined
- * reuse, or a name taken by someone else, leads to promptForReplacementName and another round with
- * the new name. isUsernameTakenErr decides which creation failures mean the name is taken, and any
- * other failure ends the loop.
+ * and offers it for reuse through askReuse; otherwise it tries to create the bot. The answer to the
+ * offer may itself be a bot user name: the offered bot's own name reuses it, and a different name
+ * starts another round at once. Any other declined reuse, or a name taken by someone else, leads to
+ * promptForReplacementName and another round with the new name. confirmReuse puts the same question
+ * for callers that need only a yes or no. isUsernameTakenErr decides which creation failures mean
+ * the name is taken, and any other failure ends the loop.
  */
 #include "bootstrap/botuser.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kBotPrefix = "bot-";
+
+// Tells the human the bot exists, asks whether to reuse it and returns the trimmed answer.
+Expected<std::string> askReuse(auth::Prompter& prompter, support::Writer* w, std::string_view username) {
+  writeText(w, fmt::format("Bot user {} already exists and is owned by you.\n", support::Quote(username)));
+  auto answer = prompter.ReadLine("Reuse it? [Y/n]: ");
+  if (!answer) {
+    return Fail(WrapCoded(ErrorCode::UNKNOWN, answer.error(), "read confirmation: {}", answer.error()));
+  }
+  return std::string(support::TrimSpace(*answer));
+}
+
+// Whether a trimmed answer accepts. Case is ignored, so "YES" and "Y" both accept; any other text,
+// for example "nope" or "1", does not.
+bool isYes(std::string_view answer) {
+  const std::string a = support::ToLowerSimple(answer);
+  return a.empty() || a == "y" || a == "yes";
+}
+
+// Whether a trimmed answer to the reuse question is a bot user name rather than a yes or no. The
+// prefix is required here, since without it "no" would be a name too; a bare prefix or a text of
+// several words is no name.
+bool namesBot(std::string_view answer) {
+  return answer.size() > kBotPrefix.size() && answer.starts_with(kBotPrefix) &&
+         answer.find_first_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,15 +67,22 @@
     }
     if (found->has_value()) {
       const client::BotUser& bot = **found;
-      auto reuse = confirmReuse(prompter, w, bot.Username);
-      if (!reuse) return Fail(reuse.error());
-      if (*reuse) {
+      auto answer = askReuse(prompter, w, bot.Username);
+      if (!answer) return Fail(answer.error());
+      const bool named = namesBot(*answer);
+      // Typing the offered bot's own name asks for that bot just as a yes does.
+      if (isYes(*answer) || (named && *answer == bot.Username)) {
         progress(w, "Reusing existing bot user {} (id={})", support::Quote(bot.Username), bot.ID);
         return bot;
       }
-      auto next = promptForReplacementName(prompter, w, name, false);
-      if (!next) return Fail(next.error());
-      name = std::move(*next);
+      if (named) {
+        // The human has already said which name they want, so it is not asked for again.
+        name = std::move(*answer);
+      } else {
+        auto next = promptForReplacementName(prompter, w, name, false);
+        if (!next) return Fail(next.error());
+        name = std::move(*next);
+      }
       // The new name goes back through the lookup, since it may also name a bot the human already
       // owns.
       continue;
@@ -68,15 +102,10 @@
 }
 
 Expected<bool> confirmReuse(auth::Prompter& prompter, support::Writer* w, std::string_view username) {
-  writeText(w, fmt::format("Bot user {} already exists and is owned by you.\n", support::Quote(username)));
-  auto answer = prompter.ReadLine("Reuse it? [Y/n]: ");
-  if (!answer) {
-    return Fail(WrapCoded(ErrorCode::UNKNOWN, answer.error(), "read confirmation: {}", answer.error()));
-  }
-  // Answers are trimmed and lower-cased, so " YES " and "Y" both accept; any other text, for
-  // example "nope" or "1", declines.
-  std::string a = support::ToLowerSimple(support::TrimSpace(*answer));
-  return a.empty() || a == "y" || a == "yes";
+  auto answer = askReuse(prompter, w, username);
+  if (!answer) return Fail(answer.error());
+  // Only a yes or no can be reported here, so an answer that names a bot declines.
+  return isYes(*answer);
 }
 
 Expected<std::string> promptForReplacementName(auth::Prompter& prompter, support::Writer* w, std::string_view previous,
